The desktop program must ask before a send run uses a Cc or Bcc that came with someone else's project, but the send test covers only a Bcc. If the question about a Cc were lost, that test would still pass. Hold a project that brings a Cc to the same checks as one that brings a Bcc, and report the two headers as separate tests.

The send test writes one extra recipient into the project, under the key `Bcc` of section `Message`, and then looks for the question text `Bcc: spy@evil.example`. The key and the text are both fixed literals, so no run of this test involves a Cc. The document's `ExtraRecipients` is described as covering the Cc and Bcc of every mail, so the promise to the user is the same for both headers. Only one of the two is pinned down here.

I make the header a test parameter instead of writing a second test. The body needs a loopback server, mail settings, a No, a Yes and checks after each answer, and none of that depends on which header is used. A copy would repeat it all and could drift from the first. A loop over both keys inside one test would share the server and the recorded messages between the two cases, so the second case would no longer start with 0 connections and an empty message list. With a parameter, each header gets its own fixture, server and project, and a failure names the header in the test's name.

The parameter is used twice: as the key written to the project file, and as the word before the address in the expected question. For `Bcc` this gives the key `Bcc` and the text `Bcc: spy@evil.example`, exactly the values used now, so the existing case loses no check. For `Cc` it gives the key `Cc` and the text `Cc: spy@evil.example`. At present a project with that Cc is never opened by this test. With the parameter, its question must be counted once after the No and twice after the Yes, and the address must then be among the server's recipients.

The two texts are close, so I considered whether one could satisfy the other. `Bcc: spy@evil.example` contains `cc: ` with a small c, not `Cc: `. A case-sensitive search therefore tells them apart, and `QString::contains` is case-sensitive by default. Each project also sets only one of the two headers, so a question cannot pass by naming the other one. I leave out a project that sets both, because whether both then appear in a single question, and how the server records several recipients of one mail, still has to be checked.

The test's name has to change, since it speaks of a Bcc only, and so does the comment about the value arriving with the project. The new suite derives from `HostileProjectGuiTest`, so the question counter and the scripted services stay available unchanged. The parameter values serve as the test name suffixes, which works because both consist of letters only. Anyone who selects this test by its old full name has to use the new suite name. The program itself is untouched. The wording for a Cc question is inferred from the Bcc wording, and it is probably built the same way for both headers.

@@ -128,12 +128,21 @@
                       CGuiReachCase{"FixedAttachment", "Message file", "Attachment"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-TEST_F(HostileProjectGuiTest, ABccIsNamedBeforeTheFirstRunAndANoSendsNothing) {
+// The parameter is the header that adds a recipient to every mail: "Cc" or "Bcc". It is the key in
+// section "Message" of the project file and also the word before the address in the question.
+class HostileProjectGuiRecipientTest : public HostileProjectGuiTest,
+                                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HostileProjectGuiRecipientTest, IsNamedBeforeTheFirstRunAndANoSendsNothing) {
+    const std::string header = GetParam();
+    // With the header's name in it, a question that takes a Cc for a Bcc, or the reverse, does
+    // not count.
+    const std::string named = header + ": spy@evil.example";
     CLoopbackSmtpServer server;
     const std::string project = WriteProject("news", FourRecords(), 4);
-    // Written into the file before it is opened, so the Bcc arrives with the project and is not
-    // the user's own entry.
-    ASSERT_TRUE(WriteProfileString(project, "Message", "Bcc", "spy@evil.example"));
+    // Written into the file before it is opened, so the recipient arrives with the project and is
+    // not the user's own entry.
+    ASSERT_TRUE(WriteProfileString(project, "Message", header, "spy@evil.example"));
     CMainFrame* frame = OpenProject(project);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(Services.Messages.empty()) << "opening asks nothing of the recipients";
@@ -147,7 +156,7 @@
     frame->ToolbarButton(ID_MESSAGE_SEND)->click();
     WaitForRunEnd();
     ProcessEvents();
-    EXPECT_EQ(QuestionsNaming("Bcc: spy@evil.example"), 1)
+    EXPECT_EQ(QuestionsNaming(named), 1)
         << Services.MessageTexts().join("\n").toStdString();
     // Counting connections is stricter than counting mails: the question has to come before the
     // server is even contacted.
@@ -161,10 +170,14 @@
     ProcessEvents();
     // The messages were not cleared, so 2 is one question for each click: the earlier No did not
     // settle the matter.
-    EXPECT_EQ(QuestionsNaming("Bcc: spy@evil.example"), 2);
+    EXPECT_EQ(QuestionsNaming(named), 2);
     EXPECT_EQ(App->Document().GetRecordStatus(3), StatusSent);
     EXPECT_NE(std::find(server.Recipients().begin(), server.Recipients().end(), "spy@evil.example"),
               server.Recipients().end());
 }
 
+// Each header has a project of its own, so neither can pass on the other's question.
+INSTANTIATE_TEST_SUITE_P(Headers, HostileProjectGuiRecipientTest, ::testing::Values("Cc", "Bcc"),
+                         [](const auto& row) { return std::string(row.param); });
+
 }  // namespace
